When the user picks a preset in the editor, the host is told to update its display, so its project counts as changed. Other editor actions that change the saved sound tell the host nothing: choosing a modulation source, loading the default or factory default sources, setting the voice or unison count, and renaming the preset. The host may then keep an old program name, or let the user close a project without offering to save it. These actions should ask the host to update its display once they have changed something, and stay silent when the value was already set.

The comment above `TellHostOfPick` already states the principle: a preset the user picked is the host's news as much as a knob turned. After a pick, the host hears each moved parameter and then gets a display update, so that its project counts as changed. Parameters edited on their own reach the host too, because the parameter store sends its begin, automate and end calls through `TellHost`.

The remaining edits of the saved sound don't follow that principle. `SetModSource` passes the new source to the engine and returns. `LoadDefaultModSources`, `LoadFactoryDefaultModSources`, `SetVoiceCount` and `SetUnisonCount` are one-line forwards to `m_synth`, and `SetPresetName` returns whatever `m_synth.SetPresetName` returns. None of these bodies calls `TellHost`. Whether the instrument's own setters call the host still has to be checked, but `TellHost` is the route the parameter store uses, and nothing here takes it.

These values are not host parameters, so `audioMasterAutomate` has no index to offer for them. A preset document probably carries all of them: the sources as texts, the two counts, and the name, which the host also shows as its program name. The call that fits is `audioMasterUpdateDisplay`, which the pick already uses for the part of a preset that no parameter covers. It takes no useful index or value, so I send 0 and 0.0f.

I want the host told only after a real change. A voice box can hand back the count it already shows, a menu can pick the source that is already ticked, and the name field can be confirmed without typing. Marking the project as changed in those cases would be as wrong as the present silence. The simplest reliable test is to read the value before the edit, make the edit, read it again and compare.

Comparing the two readings is better than comparing the requested value with the current one. The instrument may limit a count, and `VDSPGraphRoot` ignores a row or slot outside its 2 x 8 table, so a request can differ from the current value and still change nothing. With a reading on each side, the instrument's own answer decides. The defaults files have no single requested value at all, so for them I compare the whole table.

Six operations need the same sequence, so it belongs in one helper, `EditSavedState`, which takes the host, a callable that reads the value and a callable that makes the edit. `TellHost` and `GetStateLock` are both public members of `VelmorinEditorHost`, so the helper can be a free function template in an unnamed namespace, and the class declaration stays as it is. A destructor that sends the call on scope exit would be shorter at each call site, but it would also run while an exception unwinds, and it would call the host from a destructor. I prefer the explicit order.

The before and after readings must belong to the same state. If another thread loads a chunk between them, the helper would credit the host's own load to the editor. So the helper holds the set-up lock across both readings and the edit, since every load holds that lock from start to end. The lock is re-entrant for its holder, and the editor normally has it already, so taking it again costs little.

The rule for that lock is that no host callback runs under it. `TellHost` respects this by going through the lock's `Tell`, which keeps a call back while the calling thread holds a set-up lock. Even so, I close the helper's own scope before calling `TellHost`, so a caller that holds nothing gets the call sent at once and the helper never depends on its own lock being released later. A host that answers the display update by asking for a chunk then finds the edit complete.

Take the voice count as an example, starting at 8. Under the present lines, `SetVoiceCount(16)` forwards 16 to the instrument and this code sends the host nothing. Under the new lines, the first reading is 8, the second is 16, and one `audioMasterUpdateDisplay` goes out with index 0 and value 0.0f. If the count is 16 and the box sends 16 again, both readings are 16 and no call is made, while the setter still runs as before.

Renaming works the same way on strings. With the name "Pad", `SetPresetName("Pad 2")` sends one display update, and `SetPresetName("Pad")` sends none. The boolean result must still be the instrument's own, so I store it from inside the edit and return it afterwards. If the instrument refuses a name and keeps the old one, the readings match and the host stays untouched.

For the two defaults files, a small function reads `kRows` times `kSlots` sources through `GetModSource` into a `std::array`, which compares directly. Loading a file that changes several of the 16 cells gives one display update rather than one per cell. Loading a file that matches the current table gives none, and neither does a missing file if, as I expect, the loader leaves the table alone in that case.

`SetModSource` compares only the cell it writes. The editor probably follows it with `ApplyModAssignments`, which passes the table to the machine and leaves the assignments themselves unchanged, so that function needs no call of its own. While the editor holds the lock around its work, the display update waits until after that step anyway.

Two behaviours around this stay as they are. A controller assigned by MIDI learn is written by a block on the audio thread, outside any of these calls, so this path cannot report it. Closing the editor still drops waiting calls other than the ends of open gestures, as the seam documents, and that includes a display update that has not gone out yet.

A test should use a recording host callback and check each of the six operations twice: once with a new value, expecting exactly one display update, and once with the same value, expecting none. It should also make an edit while holding the set-up lock and check that the update arrives only after release. For `SetPresetName` it should check that the returned value matches the instrument's. Loading a defaults file that changes more than one slot should still give a single update.

@@ -1,6 +1,7 @@
 #include "plugin/velmorin_editor_host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,47 @@
 
 static_assert(IEditorHost::kVoiceCapacity == VDSP::VDSPGraphRoot::kVoiceCapacity,
               "the editor offers every voice the engine holds");
+
+namespace {
+
+// The source of every slot (row 0) and of every slot's scale (row 1), row after row.
+using ModSources = std::array<int32_t, static_cast<size_t>(VDSP::VDSPGraphRoot::kRows *
+                                                           VDSP::VDSPGraphRoot::kSlots)>;
+
+ModSources ReadModSources(VelmorinEditorHost& host) {
+  constexpr int32_t kRows = VDSP::VDSPGraphRoot::kRows;
+  constexpr int32_t kSlots = VDSP::VDSPGraphRoot::kSlots;
+  ModSources sources{};
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      sources[static_cast<size_t>(row * kSlots + slot)] = host.GetModSource(row, slot);
+    }
+  }
+  return sources;
+}
+
+// Makes an edit of the saved state that no host parameter stands for (a modulation source, a
+// voice count, the preset's name) and, when it changed what `read` answers, asks the host to
+// update its display, so that its project counts as changed. What the instrument holds
+// afterwards decides, not what was asked for: a value it limits, refuses or holds already is
+// no news.
+//
+// The set-up lock is held from the first reading to the second, so that a load on another
+// thread is never taken for the editor's edit. The host is told after that hold: at once, or,
+// when the caller holds the lock too (the editor around its work), once its thread holds none.
+template <typename Read, typename Edit>
+void EditSavedState(VelmorinEditorHost& host, Read read, Edit edit) {
+  bool changed = false;
+  {
+    const std::lock_guard<platform::SetupLock> setup(*host.GetStateLock());
+    const auto before = read();
+    edit();
+    changed = read() != before;
+  }
+  if (changed) host.TellHost(vst::audioMasterUpdateDisplay, 0, 0.0f);
+}
+
+}  // namespace
 
 void VelmorinEditorHost::AttachEditor(vst::AEffEditor* editor, IEditorView* view) {
   m_synth.AttachEditor(editor, view);
@@ -91,7 +133,9 @@
 }
 
 void VelmorinEditorHost::SetModSource(int32_t row, int32_t slot, int32_t source) {
-  m_synth.GetEngine().SetModAssignment(row, slot, source);
+  EditSavedState(
+      *this, [&] { return GetModSource(row, slot); },
+      [&] { m_synth.GetEngine().SetModAssignment(row, slot, source); });
 }
 
 void VelmorinEditorHost::ApplyModAssignments() { m_synth.GetEngine().ApplyModAssignments(); }
@@ -114,9 +158,19 @@
   return false;
 }
 
-void VelmorinEditorHost::LoadDefaultModSources() { m_synth.LoadDefaultModSources(); }
-
-void VelmorinEditorHost::LoadFactoryDefaultModSources() { m_synth.LoadFactoryDefaultModSources(); }
+// A file of defaults replaces the table as a whole: the host is told once, however many of the
+// slots it changed.
+void VelmorinEditorHost::LoadDefaultModSources() {
+  EditSavedState(
+      *this, [&] { return ReadModSources(*this); },
+      [&] { m_synth.LoadDefaultModSources(); });
+}
+
+void VelmorinEditorHost::LoadFactoryDefaultModSources() {
+  EditSavedState(
+      *this, [&] { return ReadModSources(*this); },
+      [&] { m_synth.LoadFactoryDefaultModSources(); });
+}
 
 // --- the state as a whole ---
 
@@ -206,15 +260,30 @@
 
 int32_t VelmorinEditorHost::GetVoiceCount() { return m_synth.GetVoiceCount(); }
 int32_t VelmorinEditorHost::GetUnisonCount() { return m_synth.GetUnisonCount(); }
-void VelmorinEditorHost::SetVoiceCount(int32_t count) { m_synth.SetVoiceCount(count); }
-void VelmorinEditorHost::SetUnisonCount(int32_t count) { m_synth.SetUnisonCount(count); }
+
+void VelmorinEditorHost::SetVoiceCount(int32_t count) {
+  EditSavedState(
+      *this, [&] { return GetVoiceCount(); },
+      [&] { m_synth.SetVoiceCount(count); });
+}
+
+void VelmorinEditorHost::SetUnisonCount(int32_t count) {
+  EditSavedState(
+      *this, [&] { return GetUnisonCount(); },
+      [&] { m_synth.SetUnisonCount(count); });
+}
 
 // --- presets ---
 
 std::string VelmorinEditorHost::GetPresetName() { return m_synth.GetPresetName(); }
 
 bool VelmorinEditorHost::SetPresetName(const std::string& name) {
-  return m_synth.SetPresetName(name.c_str());
+  // The host shows the name as its program's: a new one is its news.
+  bool set = false;
+  EditSavedState(
+      *this, [&] { return GetPresetName(); },
+      [&] { set = m_synth.SetPresetName(name.c_str()); });
+  return set;
 }
 
 bool VelmorinEditorHost::IsModified() { return m_synth.IsModified(); }
@@ -265,7 +334,8 @@
 // A preset the user picked is the host's news as much as a knob turned: every parameter it
 // moved is told at its new value, so the host's copy follows and its project counts as
 // changed, then the display as a whole (the program's name). A chunk or program the host sets
-// goes another way and tells it nothing.
+// goes another way and tells it nothing. The editor's single edits of what no parameter stands
+// for (a modulation source, a voice count, the name) are told by EditSavedState.
 void VelmorinEditorHost::TellHostOfPick(const std::vector<float>& before) {
   const std::vector<float> after = ParameterValues();
   for (size_t i = 0; i < after.size(); ++i) {
